IsTextUnicode recognises unmarked UTF-16 little-endian text only when most of its characters have a zero high byte, which in practice means Latin text. Ordinary running text in Greek, Cyrillic, Hebrew or Arabic, with its spaces or line breaks, is turned down unless it starts with a signature, so a reader that relies on the answer will probably decode it as something else. Such text should be accepted, and it should be reported as passing the statistics test. Its byte-swapped form should be reported under the reverse statistics test and still be rejected. Input that is accepted today must stay accepted.

The statistics test in IsTextUnicode rests on two counters. highZero counts the non-null units whose high byte is zero, and lowZero counts those whose low byte is zero. IS_TEXT_UNICODE_STATISTICS is set when highZero is more than three quarters of the non-null units and more than three times lowZero. That describes Latin text well, but it says nothing about a script whose letters have some other high byte.

The final decision makes this gap matter. Without a signature, the function returns true either through IS_TEXT_UNICODE_ASCII16, which needs a zero high byte in every non-null unit, or through IS_TEXT_UNICODE_STATISTICS together with the null-byte and control flags. Cyrillic text sets neither of the first two, so it is refused however long and regular it is. The encoding guess in the readers calls this function with a null result and acts on the boolean, so the refusal probably sends such text down the path for another encoding.

Take "Привет, мир" in little-endian order without a signature. It has 11 units: nine have the high byte 04, while the comma and the space have the high byte zero. So highZero is 2 and lowZero is 0, and the comparison 2 * 4 > 11 * 3 fails. The space does set the controls flag, and the zero bytes should set the null-byte flag, which leaves 0x1004 in found and a false return.

What marks this kind of text is that its letters share one high byte, which I call the page, while spaces, digits and common punctuation sit on page zero. The low byte meanwhile takes many values. To see that, I need counts per byte value instead of counts of zeros, so I replace the two counters with a small ByteCounts struct for each byte position. Its entry for zero equals the old highZero or lowZero as long as null units are left out, which is why the loop adds bytes only for units that are not zero. The Latin comparison can then stay exactly as it is.

The new test has three conditions. Page zero must occur at all, page zero and the commonest other page together must hold more than three quarters of the non-null units, and the low bytes must take more than twice as many different values as the high bytes. For "Привет, мир" the two pages hold 2 + 9 = 11 units, and 44 > 33. The low bytes take nine different values and the high bytes two, so 9 > 4 holds as well. The statistics flag joins the others, found becomes 0x1006, and the function returns true.

I could simply lower the three-quarters threshold on zero high bytes, but in this example only 2 of 11 units have one, and a threshold low enough for that would describe almost any data. A list of accepted script ranges would be stricter, but it would have to be maintained, and the byte counts already show the pattern. Counting page zero together with the letters' page also helps with text that mixes Cyrillic and Latin words, where neither page needs to reach three quarters alone.

The requirement that page zero occurs protects the flags reported through result. One-byte text without a zero byte can by chance repeat one value at the same position, and UTF-8 Cyrillic does repeat its lead bytes. Without a zero in the position treated as the page, the new test cannot succeed for it. The return value is guarded again by the existing demand for the null-byte and control flags, which I leave alone. A single Cyrillic word without spaces therefore remains rejected, as does a very short repetitive phrase whose low bytes hardly vary. I accept that, because there is little evidence in such input.

Byte order needs care, because without a signature any reverse flag makes the function return false. Repetitive Latin text such as "eeee eeee" has one dominant low byte, and a careless reverse test could start to reject it. I therefore consult the one-script test only when neither byte order passes the Latin test. Text accepted through IS_TEXT_UNICODE_ASCII16 always passes the Latin test as well, since all its non-null units have a zero high byte and none has a zero low byte. Input accepted today without a signature thus gains no reverse flag. The two directions of the new test also exclude each other, because each requires its own byte position to vary more than twice as much as the other.

For the same sentence in big-endian order, the space reads as 0x2000 and already sets the reverse controls flag, so the function returns false today. With the new test, IS_TEXT_UNICODE_REVERSE_STATISTICS is set too, and found goes from 0x1040 to 0x1060. The return value is unchanged, but a caller that passes result and asks for this test learns more about why the text was refused.

Tests should pin down unmarked little-endian sentences in Greek, Cyrillic, Hebrew and Arabic as accepted, with the statistics flag present in result. The swapped Cyrillic sentence should be rejected with the reverse statistics flag. The same sentence in UTF-8 should be rejected without either statistics flag, and "eeee eeee" in UTF-16 should still be accepted. The existing checks on Latin, UTF-32, reversed and odd-length input should hold, because the Latin comparisons and the order of the final checks do not change.

@@ -26,6 +26,48 @@
     return t;
 }
 
+// How often each byte value stands at one of the two positions of a unit.
+struct ByteCounts {
+    int count[256] = {};
+
+    void add(unsigned byte) { ++count[byte]; }
+
+    // The number of different values seen.
+    int distinct() const {
+        int n = 0;
+        for (int c : count) {
+            if (c) ++n;
+        }
+        return n;
+    }
+
+    // How often the commonest value other than zero was seen.
+    int commonestNonZero() const {
+        int best = 0;
+        for (int i = 1; i < 256; ++i) {
+            if (count[i] > best) best = count[i];
+        }
+        return best;
+    }
+};
+
+// In the two tests below, pages counts the bytes taken as the high ones and
+// cells the others; swapping them tests for the reverse byte order.
+
+// Mostly zero high bytes: text of some Latin script in UTF-16.
+bool looksLatin(const ByteCounts& pages, const ByteCounts& cells, int units) {
+    return pages.count[0] * 4 > units * 3 && pages.count[0] > 3 * cells.count[0];
+}
+
+// Text of another alphabet (Greek, Cyrillic, Hebrew, Arabic) in UTF-16: the
+// letters share one page, spaces and digits lie on page zero, and the other
+// byte varies far more than the page does.
+bool looksLikeOneScript(const ByteCounts& pages, const ByteCounts& cells, int units) {
+    if (pages.count[0] == 0) return false;
+    if ((pages.count[0] + pages.commonestNonZero()) * 4 <= units * 3) return false;
+    return cells.distinct() > 2 * pages.distinct();
+}
+
 }  // namespace
 
 int systemCodePage() { return 1252; }
@@ -49,24 +91,33 @@
     if (first == 0xFEFF) found |= IS_TEXT_UNICODE_SIGNATURE;
     if (first == 0xFFFE) found |= IS_TEXT_UNICODE_REVERSE_SIGNATURE;
 
-    int highZero = 0, lowZero = 0, controls = 0, reverseControls = 0, illegal = 0, nullUnits = 0;
+    int controls = 0, reverseControls = 0, illegal = 0, nullUnits = 0;
+    ByteCounts highs, lows;  // of the units that are not zero
     for (int i = 0; i < units; ++i) {
         const unsigned lo = b[2 * i], hi = b[2 * i + 1];
         const unsigned u = lo | (hi << 8);
-        if (hi == 0 && lo != 0) ++highZero;
-        if (lo == 0 && hi != 0) ++lowZero;
-        if (u == 0) ++nullUnits;
+        if (u == 0) {
+            ++nullUnits;
+        } else {
+            highs.add(hi);
+            lows.add(lo);
+        }
         if (u == 0x000D || u == 0x000A || u == 0x0009 || u == 0x0020) ++controls;
         if (u == 0x0D00 || u == 0x0A00 || u == 0x0900 || u == 0x2000) ++reverseControls;
         if (u == 0xFFFF || (u == 0xFFFE && i > 0)) ++illegal;
     }
     const int nonNull = units - nullUnits;
     // Every unit of Latin-1 text has a zero high byte.
-    if (nonNull > 0 && highZero == nonNull) found |= IS_TEXT_UNICODE_ASCII16;
-    if (nonNull > 0 && lowZero == nonNull) found |= IS_TEXT_UNICODE_REVERSE_ASCII16;
-    // Mostly zero high bytes: text of some Latin script in UTF-16.
-    if (highZero * 4 > nonNull * 3 && highZero > 3 * lowZero) found |= IS_TEXT_UNICODE_STATISTICS;
-    if (lowZero * 4 > nonNull * 3 && lowZero > 3 * highZero) found |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
+    if (nonNull > 0 && highs.count[0] == nonNull) found |= IS_TEXT_UNICODE_ASCII16;
+    if (nonNull > 0 && lows.count[0] == nonNull) found |= IS_TEXT_UNICODE_REVERSE_ASCII16;
+    // Latin text settles the byte order by itself; look for another script
+    // only when neither order gives Latin.
+    const bool latin = looksLatin(highs, lows, nonNull);
+    const bool reverseLatin = looksLatin(lows, highs, nonNull);
+    const bool other = !latin && !reverseLatin;
+    if (latin || (other && looksLikeOneScript(highs, lows, nonNull))) found |= IS_TEXT_UNICODE_STATISTICS;
+    if (reverseLatin || (other && looksLikeOneScript(lows, highs, nonNull)))
+        found |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
     if (controls) found |= IS_TEXT_UNICODE_CONTROLS;
     if (reverseControls) found |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
     if (illegal) found |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
@@ -83,7 +134,8 @@
     if (found & IS_TEXT_UNICODE_SIGNATURE) return true;
     if (found & (IS_TEXT_UNICODE_REVERSE_MASK | IS_TEXT_UNICODE_NOT_UNICODE_MASK)) return false;
     // Statistics alone (without a zero byte) is how one-byte text gets
-    // mistaken for Unicode; require both signs.
+    // mistaken for Unicode; require both signs. Outside Latin text the zero
+    // bytes come from the spaces, digits and line breaks.
     if ((found & IS_TEXT_UNICODE_ASCII16) && (found & IS_TEXT_UNICODE_NULL_BYTES)) return true;
     return (found & IS_TEXT_UNICODE_STATISTICS) && (found & IS_TEXT_UNICODE_NULL_BYTES) &&
            (found & IS_TEXT_UNICODE_CONTROLS);
